The kernel tests run the affine kernels on one row and one output unit at a time, so a kernel that picked the wrong exponent, shift, bias or output slot for a later row or unit would still pass. We want the fixed-point, float and half affine, linear and ReLU types checked on batches with several rows and several units. The int8 dot product, in both its default and portable forms, should be held to the exact integer sum, including widths around 16. The half linear, ReLU and sigmoid types and a negative fixed-point sum also need known answers.

The calls to the affine kernels in these tests pass a row count of 1 and an output count of 1. In the wide-layer test, for example, `nn_affine_fixed` receives `1, in, 1` and writes to a single `y` and a single `q`. The half check passes `1, 1, 1`. With these arguments the row index and the unit index are always zero, so any arithmetic that uses them is untested.

That matters because several arrays are indexed by row or by unit. The header describes one frame exponent per row, one shift per output unit and one bias per output unit, and the outputs form a grid of rows by units. A kernel that read the first exponent for all rows would give the right answer whenever there is only one row. Real layers probably run with many units, so this is the ordinary case and not a corner.

The wide-layer test has a second weakness. It computes `exact` in double and compares it with the rebuilt element within `std::fabs(exact) / 16384`. That tolerance is right for the element, because a 16-bit mantissa cannot hold the whole sum. It also means that a small error in the sum goes unnoticed.

For `in` equal to 1, the weight is 127 and the input is 32767, so the sum is 4161409. The tolerance is then about 254. The element can represent 32511 times 128, which is 4161408, so even a correct result is off by one. With the present lines, a dot product that returned 4161410 would still pass. With the new lines, `nn_dot_int8` and `nn_dot_int8_portable` each have to return exactly 4161409.

The header promises an exact sum from both functions and says that the portable path is always built so that the two can be compared. I therefore accumulate `exact` as an `int64_t` and compare both results with it directly. I keep the comparison on the affine output with its tolerance, since that one covers normalisation and not the sum itself. Computing the reference with a plain loop also means that the two paths cannot agree on the same wrong value unnoticed.

The list of widths gains 15, 16 and 17. The present list jumps from 1 to 37, so no width stops exactly at one block of 16, one short of it or one past it. For `in` equal to 16 the pattern sums to 25231489, and both dot products must give that number. The larger widths stay, because at 2047 the sum goes beyond the signed 32-bit range.

For the batches I compare one call on the whole batch with separate calls for each row and unit. The alternative is a table of expected mantissas and exponents, but for a grid of 17 by 17 weights nobody could check such a table by eye. Single-unit calls already have known answers in the edge table, so they are a sound reference, and the new tests only have to show that indexing and grouping change nothing.

A concrete case is the shape with three rows, one input and one unit. The fixed test feeds it the mantissas -32768, -24849 and -16930 with frame exponents 14, 13 and 12, the weight -128 and a shift of 0. For the linear type the values are 256, 388.265625 and 529.0625. If the kernel used exponent 14 for the second row as well, that row would come out near 194.13, and the comparison with the separate call would fail. Today no call has a second row, so this mistake would pass.

The order of the weights needs care. I expect the weights of one unit to lie together, but the header does not state it for several units with several inputs, and a test should not assert a layout on a guess. I make each weight depend only on the unit index plus the input index. The matrix is then symmetric, so a square shape gives the same answer whichever index runs faster. The remaining shapes have either one input or one unit, where the question does not arise. The comment on `kBatchShapes` records this, so that nobody adds a 3 by 5 shape without settling the order first.

The output arrays start at -1 and not at 0. A ReLU type legitimately writes zeros, so an array that starts at zero would hide a slot that the kernel never wrote. In the fixed test I compare both mantissa and exponent. The mantissa alone would miss a wrong shift, because changing a shift may move the exponent and leave the mantissa unchanged.

For float and half I compare with `EXPECT_EQ` and no tolerance. The header describes one scalar chain of fused multiply-adds per output unit, so splitting a batch must not change a single bit. The inputs are half patterns with magnitudes from 0.5 up to just under 2 and with both signs, and the float types get the same values through `nn_half_to_float`. That avoids NaN, which would never compare equal to itself. I limit the batch comparison to affine, linear and ReLU, because a sigmoid evaluated over a run might be grouped differently from one value alone, and bit equality there is not clearly promised.

Comparing a kernel with itself is only as good as its single results, so I add a few more known answers. The half check has 1.5 times 0.5 plus a bias of 0.25, which is 1. The same data gives the sigmoid of 1 for `kNnHalfSigmoid` and 0.75 for `kNnHalfLinear` without a bias. With a bias of -1 the sum is -0.25, so `kNnHalfRelu` must return 0. The edge table gets a negative sum for the linear type: -3 times 12288 is -36864 at exponent 16, which becomes -18432 at exponent 15, the mirror of the positive case.

The new tests need the bytes of int8, int32, float and half arrays, while `Ints` handles int32 only and hard-codes four bytes per value. I replace it with one template, `Bytes`, that takes a vector of any of these types, because a family of near-identical helpers would be worse. The calls to `Ints` in the edge test and the sigmoid test become `Bytes<int32_t>` with the same value, so the bias bytes that they pass are unchanged.

All of this stays in the test code, and the kernels need no change for it. The expected values come from the header's contract, from plain integer arithmetic or from the kernels' own single-unit results. What I would still confirm in the kernel source is the weight order, since a shape with different input and unit counts above one could then join the list.

@@ -13,9 +13,11 @@
 namespace aec {
 namespace {
 
-std::vector<uint8_t> Ints(std::initializer_list<int32_t> v) {
-  std::vector<uint8_t> b(v.size() * 4);
-  std::memcpy(b.data(), v.begin(), b.size());
+// The bytes of a run of values, as the kernels take weights and biases.
+template <typename T>
+std::vector<uint8_t> Bytes(const std::vector<T>& v) {
+  std::vector<uint8_t> b(v.size() * sizeof(T));
+  std::memcpy(b.data(), v.data(), b.size());
   return b;
 }
 
@@ -31,6 +33,16 @@
   int8_t q;
 };
 
+struct BatchShape {
+  int64_t rows;
+  int64_t in;
+  int64_t out;
+};
+
+// The batch tests make each weight from unit + input, a symmetric matrix, so
+// a shape with several of both is square: the order of the two cannot matter.
+const BatchShape kBatchShapes[] = {{3, 1, 1}, {1, 1, 5}, {4, 1, 9}, {3, 37, 1}, {2, 17, 17}};
+
 TEST(NnKernelsTest, FixedAffineEdges) {
   const AffineCase cases[] = {
       // Zero sum: mantissa 0, exponent s + e + 15.
@@ -38,6 +50,7 @@
       {"relu cuts negative", kNnFixedRelu, {-1, -1}, 0, 7, {100, 200}, 14, 0, 7 + 14 + 15},
       // 3 x 16384 (0.75 at 14 with weight 3 at shift 2 = 2.25) normalised.
       {"positive sum", kNnFixedLinear, {3}, 0, 2, {12288}, 14, 18432, 15},
+      {"negative sum", kNnFixedLinear, {-3}, 0, 2, {12288}, 14, -18432, 15},
       // Bias 2^15 at 15 + shift 0 = 1.0, plus 0.5 from the input.
       {"bias aligned to frame", kNnFixedAffine, {1}, 32768, 0, {8192}, 14, 24576, 14},
       // A frame exponent far above 15 makes the bias shift left; it must not
@@ -46,8 +59,8 @@
   };
   for (const AffineCase& c : cases) {
     const int64_t in = static_cast<int64_t>(c.x.size());
-    std::vector<uint8_t> w(c.w.begin(), c.w.end());
-    std::vector<uint8_t> b = Ints({c.bias});
+    std::vector<uint8_t> w = Bytes(c.w);
+    std::vector<uint8_t> b = Bytes<int32_t>({c.bias});
     int16_t y;
     int8_t q;
     nn_affine_fixed(c.type, 1, in, 1, c.x.data(), &c.frame_exponent, w.data(),
@@ -62,21 +75,60 @@
 TEST(NnKernelsTest, FixedSumsStayExactForWideLayers) {
   // Extreme weights and inputs over widths that cross the 16-lane and the
   // 32-bit partial-sum boundaries: the result is the exact sum.
-  for (int64_t in : {int64_t{1}, int64_t{37}, int64_t{256}, int64_t{1000}, int64_t{2047}}) {
+  for (int64_t in : {1, 15, 16, 17, 37, 256, 1000, 2047}) {
     std::vector<int16_t> x(static_cast<size_t>(in));
-    std::vector<uint8_t> w(static_cast<size_t>(in));
-    double exact = 0;
+    std::vector<int8_t> w(static_cast<size_t>(in));
+    int64_t exact = 0;
     for (int64_t k = 0; k < in; ++k) {
-      const int8_t wk = k % 5 == 0 ? 127 : -128;
+      w[k] = k % 5 == 0 ? 127 : -128;
       x[k] = k % 7 == 0 ? 32767 : -32768;
-      std::memcpy(&w[k], &wk, 1);
-      exact += double(wk) * x[k];
-    }
+      exact += int64_t{w[k]} * x[k];
+    }
+    // Both dot products to the last bit, then the element to its precision.
+    EXPECT_EQ(exact, nn_dot_int8(w.data(), x.data(), in)) << in;
+    EXPECT_EQ(exact, nn_dot_int8_portable(w.data(), x.data(), in)) << in;
     const int8_t e = 0, shift = 0;
     int16_t y;
     int8_t q;
-    nn_affine_fixed(kNnFixedLinear, 1, in, 1, x.data(), &e, w.data(), nullptr, &shift, &y, &q);
-    EXPECT_NEAR(exact, std::ldexp(double(y), -q), std::fabs(exact) / 16384) << in;
+    nn_affine_fixed(kNnFixedLinear, 1, in, 1, x.data(), &e, Bytes(w).data(), nullptr, &shift, &y,
+                    &q);
+    EXPECT_NEAR(double(exact), std::ldexp(double(y), -q), std::fabs(double(exact)) / 16384) << in;
+  }
+}
+
+TEST(NnKernelsTest, FixedBatchMatchesSingleCalls) {
+  for (const BatchShape& s : kBatchShapes) {
+    std::vector<int16_t> x;
+    std::vector<int8_t> w, e, shifts;
+    std::vector<int32_t> biases;
+    for (int64_t k = 0; k < s.rows * s.in; ++k) {
+      x.push_back(static_cast<int16_t>(k * 7919 % 65536 - 32768));
+    }
+    for (int64_t r = 0; r < s.rows; ++r) e.push_back(static_cast<int8_t>(14 - r));
+    for (int64_t o = 0; o < s.out; ++o) {
+      shifts.push_back(static_cast<int8_t>(o % 8));
+      biases.push_back(static_cast<int32_t>(o * 3000 - 7000));
+      for (int64_t k = 0; k < s.in; ++k) {
+        w.push_back(static_cast<int8_t>((o + k) * 37 % 256 - 128));
+      }
+    }
+    const std::vector<uint8_t> wb = Bytes(w), bb = Bytes(biases);
+    for (int32_t type : {kNnFixedAffine, kNnFixedLinear, kNnFixedRelu}) {
+      const bool biased = type != kNnFixedLinear;
+      std::vector<int16_t> y(static_cast<size_t>(s.rows * s.out), -1);
+      std::vector<int8_t> q(y.size(), -1);
+      nn_affine_fixed(type, s.rows, s.in, s.out, x.data(), e.data(), wb.data(),
+                      biased ? bb.data() : nullptr, shifts.data(), y.data(), q.data());
+      for (int64_t k = 0; k < s.rows * s.out; ++k) {
+        const int64_t r = k / s.out, o = k % s.out;
+        int16_t y1;
+        int8_t q1;
+        nn_affine_fixed(type, 1, s.in, 1, &x[r * s.in], &e[r], &wb[o * s.in],
+                        biased ? &bb[o * 4] : nullptr, &shifts[o], &y1, &q1);
+        EXPECT_EQ(y1, y[k]) << "type " << type << " row " << r << " unit " << o;
+        EXPECT_EQ(q1, q[k]) << "type " << type << " row " << r << " unit " << o;
+      }
+    }
   }
 }
 
@@ -87,7 +139,7 @@
   };
   for (const Case& c : {Case{INT32_MAX, true}, Case{INT32_MIN, false}}) {
     std::vector<uint8_t> w = {0};
-    std::vector<uint8_t> b = Ints({c.bias});
+    std::vector<uint8_t> b = Bytes<int32_t>({c.bias});
     const int16_t x = 0;
     const int8_t e = 15;
     const int8_t s = 0;
@@ -132,6 +184,14 @@
   std::memcpy(hbb.data(), &hb, 4);
   nn_affine_float(kNnHalfAffine, 1, 1, 1, hx, hwb.data(), hbb.data(), &y);
   EXPECT_EQ(1.0f, y);
+  nn_affine_float(kNnHalfSigmoid, 1, 1, 1, hx, hwb.data(), hbb.data(), &y);
+  EXPECT_NEAR(1.0 / (1.0 + std::exp(-1.0)), y, 1e-6);
+  nn_affine_float(kNnHalfLinear, 1, 1, 1, hx, hwb.data(), nullptr, &y);
+  EXPECT_EQ(0.75f, y);
+  const float minus_one = -1.0f;
+  std::memcpy(hbb.data(), &minus_one, 4);
+  nn_affine_float(kNnHalfRelu, 1, 1, 1, hx, hwb.data(), hbb.data(), &y);
+  EXPECT_EQ(0.0f, y);  // 0.75 - 1, cut by ReLU
 }
 
 TEST(NnKernelsTest, SkipAdd) {
@@ -189,6 +249,48 @@
   }
 }
 
+TEST(NnKernelsTest, FloatAndHalfBatchesMatchSingleCalls) {
+  struct Case {
+    int32_t type;
+    int64_t width;  // bytes of one input or weight
+    bool biased;
+  };
+  const Case cases[] = {
+      {kNnFloatAffine, 4, true}, {kNnFloatLinear, 4, false}, {kNnFloatRelu, 4, true},
+      {kNnHalfAffine, 2, true},  {kNnHalfLinear, 2, false},  {kNnHalfRelu, 2, true},
+  };
+  // Half patterns of magnitude 0.5 to just under 2, of either sign.
+  const auto half = [](int64_t k) {
+    return static_cast<uint16_t>((k % 3 == 0 ? 0xB800 : 0x3800) + k * 37 % 0x800);
+  };
+  for (const BatchShape& s : kBatchShapes) {
+    std::vector<uint16_t> hx, hw;
+    std::vector<float> x, w, biases;
+    for (int64_t k = 0; k < s.rows * s.in; ++k) hx.push_back(half(k));
+    for (int64_t o = 0; o < s.out; ++o) {
+      biases.push_back(0.25f * float(o) - 0.5f);
+      for (int64_t k = 0; k < s.in; ++k) hw.push_back(half(o + k));
+    }
+    for (uint16_t h : hx) x.push_back(nn_half_to_float(h));
+    for (uint16_t h : hw) w.push_back(nn_half_to_float(h));
+    const std::vector<uint8_t> bb = Bytes(biases);
+    for (const Case& c : cases) {
+      const std::vector<uint8_t> xb = c.width == 2 ? Bytes(hx) : Bytes(x);
+      const std::vector<uint8_t> wb = c.width == 2 ? Bytes(hw) : Bytes(w);
+      std::vector<float> y(static_cast<size_t>(s.rows * s.out), -1.0f);
+      nn_affine_float(c.type, s.rows, s.in, s.out, xb.data(), wb.data(),
+                      c.biased ? bb.data() : nullptr, y.data());
+      for (int64_t k = 0; k < s.rows * s.out; ++k) {
+        const int64_t r = k / s.out, o = k % s.out;
+        float y1;
+        nn_affine_float(c.type, 1, s.in, 1, &xb[r * s.in * c.width], &wb[o * s.in * c.width],
+                        c.biased ? &bb[o * 4] : nullptr, &y1);
+        EXPECT_EQ(y1, y[k]) << "type " << c.type << " row " << r << " unit " << o;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace aec
 }  // namespace redezur
